The comparison of our line loop with QPainter draws every line with a white pen. White has equal red, green and blue, so a pen that comes out with red and blue exchanged, or with a channel lost and replaced by another, still looks right. Please let a test segment carry its own pen colour, and compare lines in several non-white colours with QPainter's by exact pixel value. Both end pixels must have the pen's colour. A failure should say where the pictures first differ and which colours are there. Segments that name no colour stay white.

Both pictures are drawn in white today. `ours` calls `canvas.setPenColor(0xFFFFFF)` and `painted` builds its pen from `Qt::white`, and a `Case` has no field that could say otherwise. The tests therefore compare where the pixels fall, but say very little about the colour that arrives in them.

That matters because the two sides do not store colours alike. The canvas takes a colour number r + 256*g + 65536*b, so red sits in the low byte, while the canvas records its pen as 0xFFrrggbb, with red above green and blue. Somewhere on the way the red and blue bytes have to change places. White is the same number in either order, so a missing or doubled exchange cannot show in these pictures.

Take a pen with red 0x12, green 0x80 and blue 0xE5. Its colour number is 0xE58012 and the correct pixel is 0xFF1280E5; without the exchange the pixel would be 0xFFE58012. Under the present lines such a pen cannot be requested at all, and the white one gives 0xFFFFFFFF with or without the mistake. With the new lines both pictures are drawn with 0xE58012, and the wrong order would differ from QPainter's picture at every pixel of the line.

I give `Case` a last member `color` with the default 0xFFFFFF. The aggregates that stop at `maxDiffering` then keep their meaning and still draw in white, including the random segments, so no existing case has to be touched. An extra parameter on `ours` and `painted` would work too, but then each test would have to pass the same colour twice, and a slip there would look like a fault in the canvas. With the colour in the `Case`, both functions read it from one place.

For QPainter I build the `QColor` from `redOf`, `greenOf` and `blueOf`, which the canvas header declares. `toQColor` is at hand as well, but it belongs to the implementation under test and the canvas probably uses it for its own drawing. If it exchanged two channels, both pictures could be wrong in the same way and still agree. Taking the channels apart with the colour-number helpers keeps QPainter's side independent of that function.

The new test reads pixel values directly instead of asking whether a pixel is lit. The comparison used by the existing tests is probably tied to white, and I prefer to leave it as strict as it is rather than widen it to any non-black pixel. In the new test, a pixel counts as differing when its value is not the same in both pictures, so a misplaced pixel and a wrongly coloured one both count. The total is held against `maxDiffering`, which is 0 for these cases. I also check both end pixels of both pictures against `qRgb` of the pen, because two equal pictures could still both be empty.

The segments should not bring in a second source of differences. QPainter can resolve exact ties differently, and the random test beside this one allows 2 differing pixels for that reason. I therefore reuse segments from the existing table whose bound is already 0: a horizontal, a vertical, two diagonals and two shallow lines. The colour of a solid, opaque, aliased pen should not influence which pixels QPainter picks, so a bound of 0 remains right for them.

The colours cover the three pure channels, the unequal one above, and two near the limits. Red 1 alone gives 0xFF010000, one step from the black background, and red 254 with full green and blue gives 0xFFFEFFFF, one step from white. Those two would expose a conversion that rounds a channel to the nearer of 0 and 255, which the pure channels would not. When a case fails, the message gives the first differing position with both colours as names such as #1280e5, since the decimal values of two `QRgb` numbers are hard to read.

@@ -1,5 +1,6 @@
 // Our line loop against QPainter's aliased one-pixel lines, which it replaced: the same end
-// points, and at most a few differing pixels, each a pixel moved by one across the line.
+// points, and at most a few differing pixels, each a pixel moved by one across the line. The
+// pen's colour must come out the same as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +23,12 @@
   const char* name;
   int x0, y0, x1, y1;
   int maxDiffering;  // pixels lit in one picture and not in the other
+  int color = 0xFFFFFF;  // the pen, as a colour number (r + 256*g + 65536*b)
 };
 
 QImage ours(const Case& c) {
   QImageCanvas canvas(kW, kH);
-  canvas.setPenColor(0xFFFFFF);
+  canvas.setPenColor(c.color);
   canvas.moveTo(c.x0, c.y0);
   canvas.lineTo(c.x1, c.y1);
   return canvas.image();
@@ -36,7 +38,8 @@
   QImage im(kW, kH, QImage::Format_RGB32);
   im.fill(Qt::black);
   QPainter p(&im);
-  p.setPen(QPen(Qt::white, 0));
+  // Not toQColor: it belongs to the code under test.
+  p.setPen(QPen(QColor(redOf(c.color), greenOf(c.color), blueOf(c.color)), 0));
   p.drawLine(c.x0, c.y0, c.x1, c.y1);
   return im;
 }
@@ -129,6 +132,40 @@
   }
 }
 
+TEST(LinesAgainstQPainter, PenColors) {
+  // White is the same with its channels in any order, so none of these pens is white. The
+  // segments are from the table above, where both pictures agree to the pixel.
+  const Case cases[] = {
+      {"red", 3, 5, 60, 5, 0, colorNumber(255, 0, 0)},
+      {"green", 9, 2, 9, 45, 0, colorNumber(0, 255, 0)},
+      {"blue", 2, 2, 40, 40, 0, colorNumber(0, 0, 255)},
+      {"unequal channels", 45, 3, 5, 43, 0, colorNumber(0x12, 0x80, 0xE5)},
+      {"one step from black", 2, 10, 61, 30, 0, colorNumber(1, 0, 0)},
+      {"one step from white", 61, 12, 2, 29, 0, colorNumber(254, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage a = ours(c), b = painted(c);
+    int differing = 0;
+    std::string first;  // the first differing pixel, with both colours
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
+        if (pa == pb) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": ours " +
+                  QColor(pa).name().toStdString() + ", QPainter " +
+                  QColor(pb).name().toStdString();
+      }
+    EXPECT_LE(differing, c.maxDiffering) << first;
+    const QRgb pen = qRgb(redOf(c.color), greenOf(c.color), blueOf(c.color));
+    for (auto [x, y] : {std::pair{c.x0, c.y0}, std::pair{c.x1, c.y1}}) {
+      EXPECT_EQ(a.pixel(x, y), pen) << x << "," << y;
+      EXPECT_EQ(b.pixel(x, y), pen) << x << "," << y;
+    }
+  }
+}
+
 TEST(LinesAgainstQPainter, RandomSegmentsInside) {
   // Measured: 0 or 2 differing pixels per segment (one pixel moved on an exact tie).
   std::mt19937 rng(3);
